When the lyrics library cannot be set up, the program gives no reason. If the worker thread cannot start, a search beside an audio file gets no answer until the library is reopened or destroyed. If the chosen folder cannot be saved, the caller learns only that it failed. Both failures should leave a warning naming the folder, and searches after a failed start should be answered as not found.

Open ends with worker.start() and never checks whether the thread came up. QThread::start returns nothing, and when the system refuses a thread, the QThread simply stays not running. The scanner has already been created and moved to that thread by then, so the library looks open. Find keeps the song in pending and asks a worker that has no event loop, so the queued request is never handled and BesideFound never comes. SetLibraryFolder has a milder form of the same weakness: it passes on the bool from WriteLibraryFolder and drops the path and the folder that would explain a false.

Right after start(), isRunning() tells the two outcomes apart. QThread marks itself running inside start() and takes the mark back if the thread could not be created, so a healthy worker is not mistaken for a failed one. On failure I log the folder and call Close. Close already deletes the scanner and resets the state, and its quit and wait calls return at once on a thread that is not running. With the scanner gone, Find takes its existing route through the index, which is empty, and still answers by a queued signal. Testing worker.isRunning() in Find instead would leave a useless scanner behind and put the check far from its cause. Scanning on the caller's thread would bring disk work to the window thread, which the library is designed to avoid.

Take Open("/music/Lyrics") when no thread can be created, followed by Find("Band", "Third Song", "/music/track.mp3"). Today Find returns a ticket and no Found follows until a later Close answers it with an empty path. With the check, a warning names "/music/Lyrics", and Found arrives with that ticket and an empty path once the event loop runs. A lyrics file beside track.mp3 is not discovered in this state, because only the worker looks there. For the other failure, take SetLibraryFolder("/music/Lyrics") when "/conf/cantorix.conf" cannot be written. It returns false today, and it still does, but a warning now names both paths.

I do not emit Ready after a failed start, since it promises that the whole folder has been read once. IsReady stays false, which is accurate, and Ready does not arrive in this case today either. Folder() still gives the folder that was asked for, and a later Open can try again because Close leaves the library ready for reopening. The return value of SetLibraryFolder has to stay as it is, because the player's follow menu branches on it.

A test can pin down the settings case: make the conf file unwritable, expect the warning through QTest::ignoreMessage, and check that the result is false. The thread failure is hard to provoke from a test, because worker is private and the system has to refuse a thread. The existing tests that open a folder and search beside a track should cover the normal start, where the new branch is not entered.

@@ -5,10 +5,12 @@
  * answers from the index by a queued call, and otherwise it keeps the song in pending and asks the
  * worker. The worker's BesideFound answer falls back to the index when nothing lies beside the
  * audio file. Close stops the thread, deletes the scanner and answers every ticket still pending
- * with an empty path.
+ * with an empty path. When the worker thread cannot start, Open warns and calls Close, so that
+ * Find answers from the empty index instead of waiting for a worker that never runs.
  */
 #include "library/LyricsLibrary.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "library/LibraryScanner.h"
@@ -24,7 +26,13 @@
 }
 
 bool SetLibraryFolder(const QString& folder) {
-    return lyrics::WriteLibraryFolder(platform::ConfFilePath(), folder);
+    const QString confPath = platform::ConfFilePath();
+    if (lyrics::WriteLibraryFolder(confPath, folder)) {
+        return true;
+    }
+    // The caller learns only that it failed, so the two paths are named here.
+    qWarning() << "The library folder" << folder << "could not be written to" << confPath;
+    return false;
 }
 
 LyricsLibrary::LyricsLibrary(QObject* parent) : QObject(parent) {}
@@ -87,6 +95,16 @@
                            lyricsPath.isEmpty() ? Lookup(song.Artist, song.Title) : lyricsPath);
             });
     worker.start();
+    // start reports no failure itself, but the thread counts as running on return unless the
+    // system refused to create it.
+    if (!worker.isRunning()) {
+        qWarning() << "The worker thread of the lyrics library could not start;" << folder
+                   << "is not indexed";
+        // A scanner on a dead thread would keep every search beside an audio file pending.
+        // Without one, Find answers from the index, which is empty. Ready does not follow, as
+        // nothing has been read.
+        Close();
+    }
 }
 
 void LyricsLibrary::TakeIndexed(const QList<IndexedFile>& files) {
